One bad cycle can spoil a whole reward window. If a single CPU temperature in the window is NaN or infinite, the window's real readings are ignored and the target temperature takes their place, so an arm that ran hot is credited as if it had run on target. If a step time is NaN, the window never reaches its full length.

A window should keep the information of its good cycles: a missing temperature must not displace the readings that exist, and a cycle whose step time is not finite should not count. A window with no usable temperature should still fall back to the target.

The window keeps plain running sums. Each cycle adds its step to w.seconds and its temperature to w.sum_temp_c, and w.samples goes up by one. A NaN in such a sum never leaves it, because every later addition gives NaN again. So one bad value decides the outcome for all the other cycles in that window, however many good readings it holds.

For the temperature, the damage shows in update_arm_reward. mean_temp_raw is w.sum_temp_c divided by w.samples, and when it is not finite, mean_temp becomes target_cpu_temp_c. That fallback is sensible when nothing is known, but here it also applies when nine of ten readings are fine. The reward probably compares the target with mean_temp, so a hot arm loses its penalty and a cool arm loses its credit. The step time fails differently: once w.seconds is NaN, the test w.seconds >= kRewardWindowS is false in every following cycle. The window then stays open and the arm stays in place, probably until the load bucket changes. An infinite step does the opposite and satisfies that test at once, however short the window really was.

The obvious remedy for the temperature is a second counter for cycles with a finite reading. RewardWindow is declared in the header, though, and the tests call update_arm_reward directly, probably on windows they fill by hand, so I prefer to leave its fields and their meaning alone. Skipping the whole cycle when its temperature is missing is also wrong, because its clock, its duration and its throttle flag are still good measurements. Substituting the target for each missing reading would pull the mean towards the target, which is a milder form of the same error.

Instead I let a missing temperature count at the mean so far, by adding w.sum_temp_c divided by the number of earlier cycles. This leaves the mean unchanged while w.samples still advances, so the division in update_arm_reward stays correct. If the window begins with missing readings, there is no mean yet. The sum then stays non-finite, which serves as the mark that nothing is known, and the first finite temperature also stands for the cycles before it. When no finite temperature ever arrives, the sum is still non-finite at the end and the existing fallback to the target applies.

Take a target of 82 and ten one-second cycles, nine at 92 and the last one NaN. Under the present lines the sum becomes NaN and mean_temp is 82, exactly on target. Under the new lines the sum is 828 after nine cycles, the missing one adds 92, and 920 over 10 samples gives 92. If the NaN comes first instead, the first 92 sets the sum to 92 for the earlier cycle and then adds itself, giving 184 over two samples, and the window again ends at 92.

A missing step time needs a different answer. Without a duration I cannot say how much of the window the cycle covers or how long it was throttled, and an invented duration would distort the throttled share. Leaving the whole cycle out is the honest choice. With w.seconds at 4, a NaN step leaves it at 4, and six more one-second cycles bring it to 10 and close the window as usual. I reject only steps that are not finite, so a step of zero is still added as today.

The estimate has a limit that I accept. A missing reading takes the mean at its position, so early readings weigh slightly more than they would in a mean over the finite readings alone. With 70, NaN and 76, the result is 72 rather than 73. That is close enough for a reward signal, and it needs no extra state. For finite inputs the additions are the same ones as today, so ordinary windows give identical sums.

Tests should pin a NaN temperature in the middle of a window, one at the start, and an infinite one, each checked through the arm's mean_temp_c. A window whose temperatures are all NaN should still record the target. For the step time, a test should put a NaN step inside a window and check that the arm is still credited once the finite steps add up to ten seconds, with the bad cycle's clock absent from the mean.

@@ -1,6 +1,8 @@
 /*
  * Drives the bandit one cycle at a time. advance_reward_window adds each cycle to the state's
- * reward window; when the bucket changes or the window reaches 10 s, update_arm_reward credits the
+ * reward window; a cycle without a finite step time is left out, and one without a finite
+ * temperature counts at the window's mean so far, or at its first finite temperature.
+ * When the bucket changes or the window reaches 10 s, update_arm_reward credits the
  * window to window_arm in the window's bucket, choose_arm picks the next arm and records it in
  * current_arm, and the window restarts for the new bucket. Arms are ranked by an upper-confidence
  * score. Untried arms come first, in index order, and the current arm is kept unless another beats
@@ -61,6 +63,33 @@
   float score;
 };
 
+// Adds one cycle's temperature to the window's sum; w.samples must not count the cycle yet. The sum
+// stays non-finite only while no cycle of the window had a finite temperature.
+void add_temperature(RewardWindow& w, float temp_c) {
+  const double earlier = static_cast<double>(w.samples);
+  if (num::is_finite(temp_c)) {
+    // The first finite temperature also stands for the earlier cycles that had none.
+    if (!num::is_finite(w.sum_temp_c)) w.sum_temp_c = earlier * static_cast<double>(temp_c);
+    w.sum_temp_c += static_cast<double>(temp_c);
+  } else if (w.samples == 0) {
+    w.sum_temp_c = static_cast<double>(temp_c);
+  } else {
+    // A missing temperature counts at the mean so far: 828 over 9 cycles becomes 920 over 10.
+    w.sum_temp_c += w.sum_temp_c / earlier;
+  }
+}
+
+// Adds one cycle to the window. Without a finite step time the cycle's share of the window is
+// unknown, and the sum of seconds would never recover, so such a cycle is left out.
+void add_cycle(RewardWindow& w, const WindowCycle& cycle) {
+  if (!num::is_finite(cycle.step_s)) return;
+  w.seconds += cycle.step_s;
+  w.sum_mhz += static_cast<double>(cycle.cpu_mhz);
+  add_temperature(w, cycle.raw_cpu_temp_c);
+  if (cycle.throttled) w.throttled_s += cycle.step_s;
+  w.samples = num::saturating_inc(w.samples);
+}
+
 }  // namespace
 
 float bandit_cap_limit(ThermalMode mode) {
@@ -94,6 +123,8 @@
   // The means are divided in double (the sums are double) and rounded once to single.
   const float mean_mhz_raw = static_cast<float>(w.sum_mhz / static_cast<double>(w.samples));
   const float mean_mhz = num::is_finite(mean_mhz_raw) ? num::max_num(mean_mhz_raw, 0.0f) : 0.0f;
+  // The temperature mean is not finite when no cycle of the window had a finite temperature; the
+  // target stands in for it then.
   const float mean_temp_raw = static_cast<float>(w.sum_temp_c / static_cast<double>(w.samples));
   const float mean_temp =
       num::is_finite(mean_temp_raw) ? num::clamp(mean_temp_raw, 0.0f, 130.0f) : target_cpu_temp_c;
@@ -205,11 +236,7 @@
   }
 
   RewardWindow& w = state.reward_window;
-  w.seconds += cycle.step_s;
-  w.sum_mhz += static_cast<double>(cycle.cpu_mhz);
-  w.sum_temp_c += static_cast<double>(cycle.raw_cpu_temp_c);
-  if (cycle.throttled) w.throttled_s += cycle.step_s;
-  w.samples = num::saturating_inc(w.samples);
+  add_cycle(w, cycle);
 
   if (w.seconds >= kRewardWindowS) {
     // A full window is credited and the next arm is limited by the cap for the state's current
